The storage connect tests commit small set-up changes to throwaway database files with full disk synchronisation, and the backup-choice cases repeat this for each slot. Preparing these files should not wait for the disk, so that the tests run faster while checking the same things.

`RunSql` runs one statement on a fresh connection. Every `Connection` is set up with a rollback journal and full sync, and `RunSql` probably uses that class, so each call probably pays for several flushes to disk. In the backup-choice test the call is made once per slot to give each copy its own account name, which makes it the most repeated write in the set-up. `UnknownCurrentAccountFallsBackToTheFirstRow` pays the same price for its single INSERT.

That durability protects nothing here. The files are made for one test, and the connection that reads them later gets the written pages from the operating system's cache, whether or not they have reached the disk. I therefore add a local helper, `RunSqlUnsynced`, which opens the file through `Connection`, sets `PRAGMA synchronous = OFF` and runs the statement as a `Command`. The pragma belongs to that one connection, so `ConnectToDatabase` still opens the database with its normal settings. Keeping one connection open on the original and copying the file after each rename would also save the repeated opens. However, `QFile::copy` would then open and close a database file that SQLite holds open in the same process, which can drop SQLite's locks, so I keep one short connection per file.

The order in the loop still matters. The helper's connection closes when the function returns, and only then does `SetChangeTime` stamp the backup. The comment there names `RunSql`, so it has to name the new helper instead. A failing statement still raises `DbError`, so a broken set-up cannot pass unnoticed.

For slot 2, the present lines run `UPDATE Kontos SET Konto = 'Sicherung 2'` and probably wait for the flushes. The new lines run the same text and leave the same account name in the file, without the wait. Likewise, the account `'Zweites'` with BLZ `'12345678'` is inserted as before. No new test is needed, because the existing expectations already depend on these rows: the fallback test, for example, still expects `RecNo()` to be 1.

@@ -44,6 +44,17 @@
     // A fixed base time makes the distance between two files exact and independent of the clock
     // and of how fast the test runs.
     ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2026, 3, 1), QTime(12, 0)).addSecs(seconds), QFileDevice::FileModificationTime));
+}
+
+/// Runs one statement on the file at Path without waiting for the disk: for files that only this
+/// test reads, where surviving a power failure is of no use.
+void RunSqlUnsynced(const QString& path, const QString& sql)
+{
+    Connection connection;
+    connection.Open(path);
+    // Holds for this connection alone; the one under test keeps its usual full sync.
+    connection.ExecuteScript(QStringLiteral("PRAGMA synchronous = OFF"));
+    Command(connection, sql).Exec();
 }
 
 } // namespace
@@ -199,9 +210,9 @@
         const QString backup = folder + QStringLiteral("velmo%1.backup").arg(slot);
         ASSERT_TRUE(QFile::copy(path, backup));
         // Each slot gets its own account name, which later shows which file was restored.
-        RunSql(backup, QStringLiteral("UPDATE Kontos SET Konto = 'Sicherung %1'").arg(slot));
-        // Must come after RunSql, because writing to the backup sets its change time to the
-        // present.
+        RunSqlUnsynced(backup, QStringLiteral("UPDATE Kontos SET Konto = 'Sicherung %1'").arg(slot));
+        // Must come after RunSqlUnsynced, because writing to the backup sets its change time to
+        // the present.
         SetChangeTime(backup, GetParam().ChangeSeconds[slot]);
     }
     WriteFile(path, Garbage());
@@ -270,7 +281,7 @@
 TEST_F(DataModuleTest, UnknownCurrentAccountFallsBackToTheFirstRow)
 {
     const QString path = NewDatabase();
-    RunSql(path, QStringLiteral("INSERT INTO Kontos (Konto, BLZ) VALUES ('Zweites', '12345678')"));
+    RunSqlUnsynced(path, QStringLiteral("INSERT INTO Kontos (Konto, BLZ) VALUES ('Zweites', '12345678')"));
     // Names an account that is in no row. The connect must settle on row 1 and also write its name
     // back to the options, so that both agree again.
     Options().KontoAktuell = QStringLiteral("Gibt es nicht");
